When `--write DIR` cannot create its directory or write one of its files, factory_round_trip says nothing and still returns 0. A loop's hits can also end up on disk as text without the audio they describe, and an existing good WAV is deleted before its replacement is known to be complete. The written set is meant for duvak_analyze and recorded_drum_eval, so an incomplete set must not pass for a finished one. The run should stop at the first failure, name the directory or file on stderr and return 1. A successful run should still return 0.

`writeLoops` drops every result that could tell it something went wrong. The value of `dir.createDirectory()` is ignored, so is the one from `writeFromAudioSampleBuffer`, and so is the one from `replaceWithText`. The function returns `void`, and `main` follows the call with a plain `return 0`. A script that builds a set and then hands it to recorded_drum_eval therefore has no way to learn that the set is incomplete.

The order of the work makes this worse. The old WAV is removed by `wavFile.deleteFile()` before anything is known about the new one, so a failed rewrite costs the user the good file that was there. If `writer` is null, the audio is skipped, but the code goes on to build the text and write it. The result is a list of hits with no loop beside it. A full disk could also leave a truncated WAV with a complete text.

I could keep the `juce::WavAudioFormat` code and check each step, but that is more than one condition: the stream has to open, the writer has to exist, the samples have to go through, and the header has to be finished when the writer is destroyed. core/AudioExport.h already declares `writeWavFile`, which writes 24-bit integer PCM and returns true only when the whole file was written and has replaced the target. Otherwise it leaves the target untouched. That is exactly the guarantee needed here, and it makes the early `deleteFile` unnecessary. The tool is also about the product's own sounds, so it is fitting that its files go through the product's own writer.

The next choice is whether to stop at the first failure or to carry on and count failures. A missing permission or a full disk will usually hit every later loop as well, so carrying on would render many more loops only to print the same complaint for each. I make `writeLoops` return `bool`, print one line naming the path, and return false at once. `main` turns that into 1 or 0.

Take `--write out` where `out` is already a regular file. Today `createDirectory` fails, its result is dropped, every loop is rendered for nothing, and the program returns 0 without a word. With the new code the failed `juce::Result` is caught before the first render, stderr gets the full path of `out` with the system's reason in brackets, and the program returns 1. Where the directory already exists, `createDirectory` succeeds, so writing again into an older set keeps working.

Now take a writable directory in which only `kit03-groove05.wav` cannot be replaced. At present the text for that pair is written regardless, the remaining loops follow, and the exit code is 0. Afterwards `writeWavFile` returns false, the message names that WAV, `kit03-groove05.txt` is not touched, and the run ends with 1. Loops written before it stay on disk. If the WAV succeeds and only the text fails, the new WAV stays without matching text, but the text file is named and the exit code is again 1.

Some smaller things follow. The WAV format class was the reason for including juce_audio_formats in this part of the code. With it gone, `juce::File` and `juce::String` need only juce_core, so I include that instead. The usage comment at the top should state the new exit behaviour. The file names and the text lines stay as they are. The audio content of a successful run is probably identical too, since both ways write 24-bit PCM from the same buffer, but I would compare one file once to be sure.

A check should pin the exit code and the message for a `--write` path that is a regular file, because that case is easy to set up on any machine. A second one should block a single WAV and confirm that no new text appears for it. A third should write twice into the same directory and expect 0 both times, with a `.wav` and a `.txt` for every kit and groove.

@@ -17,7 +17,8 @@
 // the synthesized hits alone).
 // --write DIR writes every loop as the 24-bit file a user would drop, with its hits in the
 // recorded set's text form beside it (kitKK-grooveGG.wav and .txt), and analyses nothing: a
-// loop to look at with duvak_analyze, or a set for recorded_drum_eval.
+// loop to look at with duvak_analyze, or a set for recorded_drum_eval. It stops at the first
+// file that cannot be written, names it on stderr and returns 1.
 
 #include "LoopScoring.h"
 #include "analysis/AnalysisPipeline.h"
@@ -31,7 +32,7 @@
 #include "training/SharedClassifier.h"
 #include "training/SyntheticTrainingSet.h"
 
-#include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,9 +92,17 @@
     return input;
 }
 
-void writeLoops (const juce::File& dir, const std::vector<Groove>& grooves, const std::vector<Kit>& kits)
-{
-    dir.createDirectory();
+// Writes the two files of every loop, the audio first, so that no hits are written for audio
+// that failed. False at the first file that cannot be written, which is named on stderr.
+bool writeLoops (const juce::File& dir, const std::vector<Groove>& grooves, const std::vector<Kit>& kits)
+{
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "%s: the directory cannot be created (%s)\n", dir.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return false;
+    }
     for (int k = 0; k < (int) kits.size(); ++k)
         for (int g = 0; g < (int) grooves.size(); ++g)
         {
@@ -101,12 +110,12 @@
             const auto input = renderGrooveThroughKit (grooves[(size_t) g], kits[(size_t) k], truth);
             const auto name = juce::String::formatted ("kit%02d-groove%02d", k, g);
             const auto wavFile = dir.getChildFile (name + ".wav");
-            wavFile.deleteFile();
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-                new juce::FileOutputStream (wavFile), input.sampleRate, (unsigned) input.mix.getNumChannels(), 24, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (input.mix, 0, input.mix.getNumSamples());
+            // Replaces an older file only once the new one is complete.
+            if (! writeWavFile (input.mix, input.sampleRate, wavFile))
+            {
+                std::fprintf (stderr, "%s: the loop cannot be written\n", wavFile.getFullPathName().toRawUTF8());
+                return false;
+            }
             juce::String text;
             text << "loop " << truth.bpm << " " << truth.beats << " " << truth.duration << " 44100 "
                  << input.mix.getNumChannels() << "\n"
@@ -115,8 +124,14 @@
             for (const auto& h : truth.hits)
                 text << "hit " << juce::String (h.time, 6) << " " << getInstInfo (h.inst).key << " "
                      << juce::String (h.velocity, 3) << "\n";
-            dir.getChildFile (name + ".txt").replaceWithText (text);
-        }
+            const auto textFile = dir.getChildFile (name + ".txt");
+            if (! textFile.replaceWithText (text))
+            {
+                std::fprintf (stderr, "%s: the hits cannot be written\n", textFile.getFullPathName().toRawUTF8());
+                return false;
+            }
+        }
+    return true;
 }
 
 void analyse (std::vector<RoundTrip>& trips, const std::vector<Groove>& grooves, const std::vector<Kit>& kits,
@@ -224,8 +239,7 @@
     const auto kits = createFactoryKits();
     if (writeDir != juce::File())
     {
-        writeLoops (writeDir, grooves, kits);
-        return 0;
+        return writeLoops (writeDir, grooves, kits) ? 0 : 1;
     }
     std::vector<RoundTrip> trips;
     for (int k = 0; k < (int) kits.size(); ++k)
